When a test body run through RunInChild goes wrong outside its own checks, the failure text barely helps. A failed pipe, fork or drop to the unprivileged user is reported without the system's reason. A crashed child shows up only as a raw wait status that has to be decoded by hand. An exception from the body is not turned into failure text at all. In these cases the text should state the cause in words: the system's reason, the exception's message, or the exit code or signal. The text of a body that returns normally should stay as it is.

RunInChild exists to turn trouble in a forked child into a readable failure text, and for the body's own checks it does that: whatever the body returns goes into failure. The gap is in everything that goes wrong around those checks. A failed pipe gives exactly "pipe failed", a failed fork gives "fork failed", and a refused setgid or setuid gives "cannot drop to nobody". In each case errno holds the reason at that moment, and the code discards it.

The end of the child is the second weak point. When the child does not exit with code 0, the parent appends the wait status as a plain number. The comment there already warns that exit code 1 shows as 256 on Linux, so the reader has to know the encoding. A crash is harder still: a segmentation fault gives 11 on Linux, or 139 when a core was dumped, because the core flag is part of the same number. The macros that take this value apart are already used in the condition just above, so the parent can do the decoding itself.

The third case is an exception. The child calls body() with nothing around it, so a throw skips the write loop and leaves RunInChild inside the child process. The forked child has a copy of the whole call stack, so a test runner that catches exceptions would probably catch this one in the child and carry on there as a second copy of itself. The parent then gets no text from the body and cannot say what was thrown. A body that works with files or a database can easily throw, so this is worth handling with the rest.

All three cases belong to one purpose: failure should name the cause. I want three small helpers in an anonymous namespace, because nothing outside this file needs them. WithReason joins a fixed phrase with the strerror text, DescribeEnd turns a wait status into words, and RunBody calls the body and converts an exception into text. The alternative is to add fields to ChildOutcome for the signal, the exit code and the errno value. That would change the header, and a test would then have to look at the new fields before it gained anything. A test that already prints failure benefits from better text straight away.

The point to watch with errno is when it is read. In the fork branch both ends of the pipe are closed before the outcome is filled in, and close may overwrite errno. I therefore save the value as the first statement of that branch. WithReason takes a const char* and an int, so no string is allocated before errno is read at the call. In the pipe branch only a bool is assigned in between, which leaves errno alone. For the privilege drop, the || stops at the first call that fails, so errno belongs to that call.

The old phrases stay at the front of the new texts. If fork hits a process limit, the present text is "fork failed", and on Linux the new one is "fork failed: Resource temporarily unavailable". If the tests run as root in a container that does not map user 65534, setgid fails with EINVAL, and the text becomes "cannot drop to nobody: Invalid argument". That points at the environment instead of at the test. A check that searches for the old phrase still matches, while one that compares the whole text would not; I expect no test does that for a failed setup, but it still has to be checked.

For the child's end, take a body that calls _exit(1). Today the parent appends " (the child ended with status 256)"; with DescribeEnd it appends " (the child exited with code 1)". For a segmentation fault without a core, " (the child ended with status 11)" becomes " (the child was killed by signal 11: Segmentation fault)" on Linux. Since the raw number also carried the core flag, I keep that fact by adding ", core dumped" where WCOREDUMP is defined. The macro is not available on every system, hence the #ifdef.

RunBody needs two handlers. A std::exception gives "the body threw: " followed by what(), so the text is never empty, even when the message is. Anything else gets a fixed sentence, because there is no general way to print it. In both cases the result goes through the same write loop as a returned text, and the child then ends normally, so the parent adds no remark about its end. A body that returns normally passes through RunBody unchanged, and an empty text still means that it passed.

The condition that decides whether to append anything about the child's end stays as it is. Only the wording inside the parentheses changes, along with the comment about the raw number, which would otherwise be false. The signature of RunInChild does not change either, so SqliteStoreFailureTest.cpp, which passes a lambda and a bool, compiles as before.

A test should pin down the cases that can be triggered without special rights. A body that throws std::runtime_error("boom") should give finished true and exactly "the body threw: boom". A body that calls _exit(3) should give " (the child exited with code 3)", including the leading space. A body that raises SIGKILL should give a text containing "killed by signal 9"; the signal's name is better left out of the comparison, because its wording differs between systems. A body that returns an empty text should still give an empty failure.

@@ -1,18 +1,55 @@
 /*
  * Runs a test body in a forked child, if wanted as an unprivileged user, and brings its failure
  * text back through a pipe. The parent polls until the child ends or the deadline passes, and only
- * then reads the text. GiveToNobody prepares files for such a child by changing their owner.
+ * then reads the text. A failed setup, an exception out of the body and an early end of the child
+ * are put into words in that text too. GiveToNobody prepares files for such a child by changing
+ * their owner.
  */
 #include "support/Child.h"
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvale::test {
+
+namespace {
+
+// What failed, followed by the system's reason. The caller passes errno as the failing call left
+// it, because any later call may overwrite it.
+std::string WithReason(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// How a child came to its end, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + ": " + strsignal(number);
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Runs the body and turns an exception into failure text. If one got out of RunInChild in the
+// child, the test runner further up the copied stack could catch it and go on there as a second
+// copy of itself.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -34,15 +71,17 @@
     if (pipe(channel) != 0) {
         // Set here too, so that an unfinished outcome is left to mean a missed deadline.
         outcome.finished = true;
-        outcome.failure = "pipe failed";
+        outcome.failure = WithReason("pipe failed", errno);
         return outcome;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(channel[0]);
         close(channel[1]);
         outcome.finished = true;
-        outcome.failure = "fork failed";
+        outcome.failure = WithReason("fork failed", error);
         return outcome;
     }
     if (child == 0) {
@@ -50,8 +89,9 @@
         std::string failure;
         // The group goes first, because after setuid the process may no longer change it. Without
         // root the body runs as the current user.
-        if (asNobody && RunningAsRoot() && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) failure = "cannot drop to nobody";
-        if (failure.empty()) failure = body();
+        if (asNobody && RunningAsRoot() && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            failure = WithReason("cannot drop to nobody", errno);
+        if (failure.empty()) failure = RunBody(body);
         std::size_t written = 0;
         while (written < failure.size()) {
             const ssize_t n = write(channel[1], failure.data() + written, failure.size() - written);
@@ -82,10 +122,9 @@
     ssize_t n;
     while ((n = read(channel[0], buffer, sizeof buffer)) > 0) outcome.failure.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    // Catches a child that died before _exit(0), such as by a signal. The number is the raw wait
-    // status: on Linux, exit code 1 shows as 256.
+    // Catches a child that died before _exit(0), such as by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.failure += " (the child ended with status " + std::to_string(status) + ")";
+        outcome.failure += " (the child " + DescribeEnd(status) + ")";
     return outcome;
 }
 
